The check of the stored spool positions against the folder's identity is hard to follow. It applies two different rules, one while the spool has unchecked numbers and one afterwards. It asks which one holds at several points: inside the loop over queues, inside the log text and again at the end. The rule that a position never moves back is also written out twice. Please make each of the two cases readable on its own and state the shared parts once. Which identities are replaced or confirmed, and the logged text, must stay exactly as they are.

`check_identity` decides whether the positions read from the database fit the history of this spool folder. It applies two unrelated rules. When `unchecked_from()` returns a number other than 0, only the identity that owns that number matters, and a position at or past it is foreign. When it returns 0, every stored identity this thread has already read is compared with what the thread committed or attempted. Both rules are sound. The trouble is how they are interleaved.

Today the test `unchecked != 0` appears four times: when `checked_id` is computed, in the conditional expression for `foreign`, in the middle of the log message, and before `confirm_identity()`. The value is a const local, so it cannot change between those points. A reader who wants to know what happens for unchecked numbers has to pick one arm out of each expression and join them mentally. The loop also visits every identity for a rule that concerns one, and looks up `known` even when that rule ignores it.

I want to branch once at the top. The unchecked case finds its identity in `stored` directly, walks that identity's queues, and either replaces the identity and returns or confirms it and returns. What follows the branch then deals only with the later case. There, an identity that is missing from `positions_of_`, or whose entry has `read` false, can be skipped before its queues are examined, because the old condition was false for every queue of such an identity.

The two branches still share one action: calling `replace_identity()` and logging what happened. Copying that long message into both would swap one kind of repetition for another, so it goes into a file-local function, `replace_foreign`, which takes the identity, the queue, the position and the reason. Only the reason differs between the cases. The new identity must be obtained before the message is built, since the text quotes `fresh.from` and `fresh.id`, and the function keeps that order.

I considered keeping the single loop and choosing a predicate and a reason beforehand, for example with two lambdas. That removes some of the tests, but the unchecked rule would still run over identities it does not care about, and the confirmation would still need its own condition at the end. Two private member functions would also work, but they would have to be declared in the class, and nothing outside this unit needs to know about the split. A free function in an unnamed namespace is enough, because it only needs the spool and plain values.

Take an unchecked number of 100, whose identity has 120 stored for queue 2 and lower values for the other queues. At present `foreign` is true at queue 2, the identity is replaced, and the message says the position reaches the folder's numbers from 100 on. With the branch, `stored.find` yields the same entry, 120 is not below 100, and the same replacement and text follow. If the stored value is 99, the present code finds nothing foreign and confirms the identity. The new branch skips that queue, finishes the loop and confirms as well.

For the later case, suppose `first_new_seq()` is 30 and this thread has committed 40 and attempted 50 in queue 2. A stored 60 is foreign in both forms, since it is at least 30 and greater than 50. A stored 50 is accepted in both, since it is not greater than 50. I express the condition by its negation, so the bounds need care: the queue is skipped when the position is less than `first_new_seq()`, or less than or equal to the larger of committed and attempted.

A few edge cases need to hold. If the identity that owns the unchecked number has no entry in `stored`, the present loop never matches and confirms, so the new loop must not run and the confirmation must still happen. Only the first foreign position may act, which is why each branch returns right after `replace_foreign`. With no unchecked numbers, `confirm_identity()` must not be called, and that now follows from where the call stands. The order of identities and queues is also unchanged, so the message names the same position as before.

The other repetition is small. `mark_attempted` and `mark_committed` each assign a position the maximum of itself and a new number. I give that a name, `raise_to`, so the rule that a position never goes back is stated once. An attempted position of 50 raised to 45 stays 50, and raised to 60 becomes 60, as with the present assignments. The comment in `mark_committed` mentions max, so it has to refer to the helper instead.

Tests should pin behaviour rather than structure. The useful ones are a position exactly at the unchecked number and one just below it, another identity with a position past that number that must not trigger a replacement, and a later read with a stored position equal to the attempted one and one above it. An identity not read before should also pass in the later case. Each replacement should happen once and produce the same log text as now.

@@ -21,6 +21,26 @@
 
 namespace rs = raw_statements;
 using platform::pg_error;
+
+namespace {
+
+// A position only moves forward.
+void raise_to(std::uint64_t& position, std::uint64_t seq) { position = std::max(position, seq); }
+
+// The database has position seq of queue q under identity id, which this folder's history cannot explain: its new
+// numbers take a new identity. `why` says in the log what is wrong with the position.
+void replace_foreign(spool& j, const std::string& id, std::size_t q, std::uint64_t seq, const std::string& why) {
+    const auto fresh = j.replace_identity();
+    TRegisterLog::Log(PackageLogLabel,
+                      "Spool: o banco de dados tem a posição " + std::to_string(seq) + " da fila " +
+                          std::to_string(q) + " da identidade " + id + ", que " + why +
+                          " (pasta restaurada de uma cópia ou clonada?): os registros a partir de " +
+                          std::to_string(fresh.from) + " passam à identidade " + fresh.id +
+                          " e os anteriores seguem conferidos pelas posições",
+                      true);
+}
+
+}  // namespace
 
 spool_positions::spool_positions(spool* journal, std::size_t max_retained_rows, step_runner& steps,
                                  row_ledger& ledger)
@@ -89,37 +109,34 @@
 void spool_positions::check_identity(const stored_positions& stored) {
     spool& j = *journal_;
     const std::uint64_t unchecked = j.unchecked_from();
-    const std::string checked_id = unchecked != 0 ? j.identity_of(unchecked).id : std::string();
+    // In both cases only the first foreign position acts: the identity is replaced once.
+    if (unchecked != 0) {
+        // Unchecked numbers: nobody but another history of this folder wrote them.
+        const auto checked = stored.find(j.identity_of(unchecked).id);
+        for (std::size_t q = 0; checked != stored.end() && q < qCount; ++q) {
+            if (checked->second[q] < unchecked) continue;
+            replace_foreign(j, checked->first, q, checked->second[q],
+                            "alcança os números desta pasta a partir de " + std::to_string(unchecked));
+            return;
+        }
+        // Reached only when no stored position was foreign.
+        j.confirm_identity();
+        return;
+    }
+    // Later (this process wrote some): a position past anything it committed or tried to is foreign.
     for (const auto& [id, seqs] : stored) {
         const auto known = positions_of_.find(id);
+        if (known == positions_of_.end() || !known->second.read) continue;
         for (std::size_t q = 0; q < qCount; ++q) {
-            // Unchecked numbers: nobody but another history of this folder wrote them. Later (this process wrote
-            // some): a position past anything it committed or tried to.
-            const bool foreign =
-                unchecked != 0 ? id == checked_id && seqs[q] >= unchecked
-                               : known != positions_of_.end() && known->second.read && seqs[q] >= j.first_new_seq() &&
-                                     seqs[q] > std::max(known->second.committed[q], known->second.attempted[q]);
-            // Example without unchecked numbers: this thread committed 40 and attempted 50 in
+            // Example: this thread committed 40 and attempted 50 in
             // queue 2; a stored 60 at or past first_new_seq is foreign, a stored 50 is not.
-            if (!foreign) continue;
-            // Only the first foreign position acts: the identity is replaced once and the check
-            // returns without confirming.
-            const auto fresh = j.replace_identity();
-            TRegisterLog::Log(PackageLogLabel,
-                              "Spool: o banco de dados tem a posição " + std::to_string(seqs[q]) + " da fila " +
-                                  std::to_string(q) + " da identidade " + id + ", que " +
-                                  (unchecked != 0 ? "alcança os números desta pasta a partir de " +
-                                                        std::to_string(unchecked)
-                                                  : std::string("este processo não gravou")) +
-                                  " (pasta restaurada de uma cópia ou clonada?): os registros a partir de " +
-                                  std::to_string(fresh.from) + " passam à identidade " + fresh.id +
-                                  " e os anteriores seguem conferidos pelas posições",
-                              true);
+            if (seqs[q] < j.first_new_seq() ||
+                seqs[q] <= std::max(known->second.committed[q], known->second.attempted[q]))
+                continue;
+            replace_foreign(j, id, q, seqs[q], "este processo não gravou");
             return;
         }
     }
-    // Reached only when no stored position was foreign.
-    if (unchecked != 0) j.confirm_identity();
 }
 
 void spool_positions::skip_committed(queue_index q, std::vector<raw_record>& rows) {
@@ -162,7 +179,7 @@
         const auto range = journal_->identity_of(seq);
         auto& p = positions_of_[range.id];
         // attempted never moves back, even when a smaller range is retried.
-        p.attempted[q] = std::max(p.attempted[q], seq);
+        raise_to(p.attempted[q], seq);
         moving_.emplace_back(&p, seq);
         moving_params_.push_back({range.id, std::to_string(static_cast<int>(q)), std::to_string(seq)});
         // The walk goes back one identity at a time, taking each one's last number in the write.
@@ -174,8 +191,8 @@
 }
 
 void spool_positions::mark_committed(queue_index q) {
-    // Called only after the commit, and with max, so committed never moves back.
-    for (const auto& [p, seq] : moving_) p->committed[q] = std::max(p->committed[q], seq);
+    // Called only after the commit; with raise_to, committed never moves back.
+    for (const auto& [p, seq] : moving_) raise_to(p->committed[q], seq);
 }
 
 bool spool_positions::commit_moved() {
